Saving through a symbolic link whose target file does not exist yet destroys the link. The link is replaced by an ordinary file of its own name, and nothing appears at the place it points to. A link to an existing file already survives a save, so the first save through a fresh link should behave the same way: the file is created where the link points and the link stays. If the links run in a circle or cannot be followed, the save should fail with the system's reason and leave the link alone, because silently replacing it puts results in the wrong place.

FileWriteReplace promises in its comment that a link to a file replaces the file it names and stays a link. To do that, it checks the given name with lstat and, for a link, asks realpath for the final path. The weakness is that realpath only succeeds when every component exists, including the last one. When it returns a null pointer, nothing else happens, and path keeps its initial value, which is the given name itself, in other words the link.

From there the save treats the link's own name as the target. The comment describes the rest: a temporary file is written in the same directory and renamed over the target. A rename acts on the link and not on what it points to, so the link disappears and a regular file takes its place. The save reports success, so the user has no hint that the results are not where the link was meant to send them. Both the data file save and the coefficients CSV output go through this function, so both are affected.

Take OUT.CSV as a link whose text is runs/out.csv, where the directory runs exists but out.csv does not. Today realpath fails, path stays OUT.CSV, the link is overwritten and runs/out.csv is never created. What I want is for path to become runs/out.csv, so that the temporary file and the rename both happen inside runs. The next save then finds an existing file and takes the realpath branch as it does now.

I keep realpath for links that resolve, because that case works and its result should not change. Only its failure needs a second route, and for that I add a helper, FollowLinks, that walks the chain with lstat and readlink. Calling realpath on the parent directory of the given name is not enough, because the link text may lead to another directory or to a further link. Opening the link with O_CREAT would create the file in the right place, but it would bypass the temporary file and give up the guarantee that a half-written file never stands under the target name.

Inside the helper, a relative link text has to count from the directory that holds the link, not from the current directory. I take everything up to and including the last slash of the current path and append the text. For a link data/A.DAT with the text ../B.DAT this gives data/../B.DAT, and I leave the dots alone so that the system resolves them correctly even if data is itself a link. When the path has no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty. An lstat that fails with ENOENT means the name is free, which is exactly the answer the save needs.

Other failures must not fall back to overwriting the link. If A.DAT is a link to A.DAT, realpath fails today and the link is replaced by a file. With the helper, the loop gives up after its 41st pass, puts the text for ELOOP into why, and FileWriteReplace returns false before any temporary file is made. An error such as a directory that may not be searched is passed on in the same way through ErrorText. This is a visible change for callers, since such a save used to report success, but a false result with a reason is how this function already reports failure.

A link into a directory that does not exist also ends in ENOENT, so the helper returns that path. Creating the temporary file there should then fail and supply the reason, with the link untouched, though a test should confirm it. The readlink buffer has PATH_MAX bytes, which needs climits, and a text that fills it completely is refused as too long because it may have been cut off.

Tests should save through a relative link to a missing file in a subdirectory, then check the content there and that the link is still a link. A chain of two links, a link to itself and a link into a missing directory complete the set; the last two should return false with a nonempty why.

@@ -11,7 +11,9 @@
 // it writes a temporary file in the same directory, flushes it to the disk
 // and renames it over the target only when every byte was written. The
 // temporary files of the same name that a killed save left are removed.
-// A link to a file replaces the file it names and stays a link; a name that
+// A link to a file replaces the file it names and stays a link. When that
+// file does not exist yet, it is made where the link points; when the links
+// cannot be followed to a name, nothing is written. A name that
 // is not a file (a pipe, a terminal, a device such as /dev/stdout) is written
 // into, as it cannot be replaced.
 
@@ -19,6 +21,7 @@
 #include "platform/Services.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -216,6 +219,32 @@
 
 namespace {
 
+// The name at the end of the links that start at path; the last link may name
+// a file that does not exist yet. Nothing, with a reason, when a link cannot
+// be followed or the links run in a circle.
+std::optional<std::string> FollowLinks(std::string path, std::string& why) {
+  for (int hop = 0; hop <= 40; ++hop) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return path;
+      why = ErrorText(errno);
+      return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size < 0 || static_cast<size_t>(size) == sizeof text) {
+      why = ErrorText(size < 0 ? errno : ENAMETOOLONG);
+      return std::nullopt;
+    }
+    const std::string next(text, static_cast<size_t>(size));
+    // A relative link counts from the directory that holds the link.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  why = ErrorText(ELOOP);
+  return std::nullopt;
+}
+
 // Writes the whole content into a name that is not a file, without a
 // temporary: a pipe, a terminal or a device.
 bool WriteInto(const std::string& path, std::string_view content, std::string& why) {
@@ -254,6 +283,11 @@
     if (char* real = realpath(given.c_str(), nullptr)) {
       path = real;
       std::free(real);
+    } else {
+      // No file at the end of the link yet: it is made there, not over the link.
+      const std::optional<std::string> end = FollowLinks(given, why);
+      if (!end) return false;
+      path = *end;
     }
   }
   const size_t slash = path.rfind('/');
